The two host example sessions check that expected lines appear in the transcript, but not when they appear. A session that swaps on zram before sizing it, polls before arming the event, or prints its verdict too early would still pass. The refused power mode test likewise doesn't show that the CABC hint comes after the refusal. Hosts are likely to copy this call sequence, so the tests should fail when sizing, pressure event, power mode and verdict lines are out of sequence, and name the offending line. Existing checks stay as they are.

Both sessions are judged through has_line, which walks the transcript and returns true as soon as one line equals the wanted text. The first test calls it once for each entry of kSessionLines, and the second calls it for a short list that ends with "a step failed". Each call starts again from the first line, so the position of a match is lost. The checks therefore treat the transcript as a set of lines, although what the example demonstrates is a sequence of calls.

That matters because some of these calls only make sense in one order. The zram device has to have a size before the kernel swaps on it. The pressure device has to be set up before thresholds are armed on it, and the event has to be armed before a poll can report it. The closing verdict can only speak for steps that have already run. If the example were rearranged against the simulator and still printed the same texts, the present assertions would accept it.

Take a transcript that holds "zram_swap_activate(\"/dev/block/zram0\") = 0", then "zram_try_config_devices(256, 1) = 0", then "every step succeeded". Today has_line returns true for all three. With an ordered search, the sizing line is found at index 1 and the search resumes at index 2. The activation line is not there, so the check returns the activation text, and the failed comparison shows it next to the empty string that was expected.

The second test has the same weakness in a more specific form. Its purpose is to show that a refused mode does not stop the session, yet it would accept a CABC line printed before the refusal. Suppose the transcript is the turbo line with -1, then "a step failed", then the lcd line with 0. All three texts are present, so today's loop is satisfied as far as these three go. The ordered search finds the turbo line at index 0 and the lcd line at index 2, finds no verdict after that, and returns "a step failed".

I want a helper that takes the transcript and a list of wanted lines, keeps an iterator just past the last match, and returns the first line it cannot find from there. An empty string means that the whole list was found in order. Returning the text rather than a bool lets the assertion name the line at fault, so nobody has to compare two long listings by eye. std::find does the search, and the file already uses it on the list of loop devices, so no include is needed.

I considered requiring the order of kSessionLines as it stands, but that would claim too much. The table mixes what the example prints with what the simulator reports changed, and the order between those two groups is not something a host depends on. Even among the example's own lines, the event text might be printed from inside the poll call, ahead of the line that gives its return value. Comparing the whole transcript exactly would be worse still, since any harmless new line would break it.

So I prefer a few short rows, one for each use of the library: sizing and swapping, the pressure event, and the power calls. Each row ends with the verdict, and other lines may stand between its members. The third row also puts the CABC hint after the power mode. That is a choice about the example rather than a dependency between the two calls, but the refused session needs it to show that something ran after the refusal. The order of both tables suggests that the example already works this way.

The refused session gets its own rows because its texts differ. It sizes zero devices, is refused with -1 and closes with "a step failed". The sizing and poll lines only have to come before that verdict, while the refusal, the hint and the verdict form one sequence. The existing checks that no min_cpus or power_profile change is reported stay next to it, unchanged.

A few edge cases follow from searching forward. A line printed twice causes no trouble, because taking the earliest match after the previous one leaves the most room for the rest. A missing line is returned just like a misplaced one, so the failure message has to allow for both. In that case the presence check fails as well, which is a little redundant but harmless. I keep the presence loops because they cover many lines that no row mentions.

These assertions should use EXPECT rather than ASSERT. The first test goes on to look at the swap device and run the teardown, and a wrong order is no reason to skip that. Each row is checked separately, so one run can report several broken sequences. The introductory comment describes what the checks read from the example's output, so it should mention the order too. What remains to be confirmed is a run on a machine where the simulator works, since both tests skip without root.

@@ -1,9 +1,10 @@
 // examples/host.c against the simulated phone (sim/): start-up, zram and
 // swap, the memory-pressure thresholds and the event the memsw_state driver
 // raises, a power mode and a CABC hint. The checks read what the example
-// printed and what the simulator saw change on the phone, then the kernel's
-// own /proc/swaps; the machine is left without the session's swap and loop
-// devices (a guard puts them back also when a check stops the test early).
+// printed, and in which order, and what the simulator saw change on the
+// phone, then the kernel's own /proc/swaps; the machine is left without the
+// session's swap and loop devices (a guard puts them back also when a check
+// stops the test early).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,6 +38,19 @@
         lines.push_back(first == std::string::npos ? "" : line.substr(first));
     }
     return lines;
+}
+
+// The first of the wanted lines that does not come after the ones before it
+// (or is missing), "" when they all come in this order. Other lines may
+// stand between them.
+std::string first_out_of_order(const std::vector<std::string> &lines, const std::vector<std::string> &wanted) {
+    auto from = lines.begin();
+    for (const std::string &line : wanted) {
+        from = std::find(from, lines.end(), line);
+        if (from == lines.end()) return line;
+        ++from;
+    }
+    return "";
 }
 
 bool has_line(const std::vector<std::string> &lines, const std::string &wanted) {
@@ -100,6 +114,18 @@
     "driver: memsw_state raised a memory event: 1800 MiB available, threshold 2048",
 };
 
+// The order the example's steps have to come in, one row for each use of the
+// library: zram is sized before the kernel swaps on it, the pressure device
+// is set up before its event is armed and polled, the power state before a
+// mode is chosen. The verdict closes each row.
+const std::vector<std::vector<std::string>> kStepOrders = {
+    {"zram_try_config_devices(256, 1) = 0", "zram_swap_activate(\"/dev/block/zram0\") = 0", "every step succeeded"},
+    {"memsw_state_device_init() = 0: found", "memsw_state_event_init(2048, 512) = a descriptor",
+     "poll 1: poll_memsw_state_event() = 1", "every step succeeded"},
+    {"init_device_powerstate() = 0", "platform_set_cpu_powermode(\"low\") = 0",
+     "platform_set_lcd_mode(\"movie\") = 0", "every step succeeded"},
+};
+
 TEST(HostExample, RunsAMemoryAndPowerServiceSessionOnTheSimulatedPhone) {
     SANDBOX_SKIP_WITHOUT_SIMULATOR();
     if (::geteuid() != 0) GTEST_SKIP() << "the simulator needs root (mount namespaces, loop devices)";
@@ -117,6 +143,9 @@
         const std::vector<std::string> lines = lines_of(run.out);
         EXPECT_EQ(run.status, 0) << run.out << run.err;
         for (const char *wanted : kSessionLines) EXPECT_TRUE(has_line(lines, wanted)) << wanted << "\n" << run.out;
+        for (const std::vector<std::string> &steps : kStepOrders) {
+            EXPECT_EQ(first_out_of_order(lines, steps), "") << "this line is missing or out of order\n" << run.out;
+        }
 
         const std::string device = swap_loop_device(lines);
         ASSERT_FALSE(device.empty()) << run.out;
@@ -156,6 +185,16 @@
                                    "a step failed"}) {
             EXPECT_TRUE(has_line(lines, wanted)) << wanted << "\n" << run.out;
         }
+        // The refusal does not end the session: the CABC hint still comes
+        // after it, and the verdict after these steps.
+        const std::vector<std::vector<std::string>> refused_orders = {
+            {"zram_try_config_devices(256, 0) = 0", "a step failed"},
+            {"poll 1: poll_memsw_state_event() = 1", "a step failed"},
+            {"platform_set_cpu_powermode(\"turbo\") = -1", "platform_set_lcd_mode(\"ui\") = 0", "a step failed"},
+        };
+        for (const std::vector<std::string> &steps : refused_orders) {
+            EXPECT_EQ(first_out_of_order(lines, steps), "") << "this line is missing or out of order\n" << run.out;
+        }
         EXPECT_EQ(run.out.find("min_cpus:"), std::string::npos) << "a refused mode writes no node\n" << run.out;
         EXPECT_EQ(run.out.find("power_profile:"), std::string::npos) << run.out;
         EXPECT_EQ(ardunctl(kState, {"sim", "teardown"}).status, 0);
